The 3.0 banner statement depends on rules that exist only in comments: the select text ends in "AND ", it has 21 columns, and the private flag's placeholder precedes the exchange id's. Breaking one still compiles. Make the build fail instead, without changing the statement.

The comment above kSelect makes two promises: the text ends in "AND ", so that the size clause can follow it, and the select list gives 21 columns for the banner row reader. kTail depends on a third rule. Its placeholder for the private flag has to come before the one for the exchange id, because the search code calls DbQuery with is_pmp and then dsp_ids. These rules are stated in comments, but the constants themselves are plain string literals, so the compiler accepts any text in them.

The placeholder order worries me most, because breaking it probably raises no error. Suppose someone moves the FIND_IN_SET condition ahead of c.is_pmp_enabled. With private flag 0 and exchange id 5, the statement would then look for 0 in c.selected_dsp and compare c.is_pmp_enabled with 5. Both arguments are integers, so the database would probably just return the wrong banners or none. Today that text compiles. With the new check, the search for "FIND_IN_SET(?" starts at the position of the flag's placeholder, finds nothing after it and stops the build. The same expression also fails if either placeholder is missing, because a find that starts at npos returns npos.

Both constants are already constexpr string_views, so static_assert can check them with no runtime cost and no change to the SQL. A runtime check in BannerQuery would repeat the work on every call and report the mistake only once the program runs. For the columns, a plain comma count would go wrong as soon as a function call with several arguments joined the list. CountColumns therefore counts only commas outside parentheses and adds one: "a,max(b,c),d" gives 3, where a plain comma count plus one gives 4. It reads the whole of kSelect, so a comma-separated FROM clause would be miscounted, and its comment says so.

The column check covers the number of columns and not their order, so swapping two columns still compiles, and the existing comment remains the guide for that. The checks run in every build and need no new runtime test. The existing tests of BannerQuery should pass as they are, since neither literal changes.

@@ -8,6 +8,19 @@
 
 namespace qvgetad_models {
 namespace {
+
+// Counts the columns that `sql` selects: the commas outside parentheses plus one, so a function call
+// or a subselect is one column. The text after the select list must have no such comma.
+constexpr int CountColumns(std::string_view sql) {
+  int columns = 1;
+  int depth = 0;
+  for (char c : sql) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
 
 // Ends in "AND ", so the size clause must come right after it. The select list gives the 21
 // columns in the order the banner row reader expects them.
@@ -30,6 +43,12 @@
     " and c.is_pmp_enabled = ? and FIND_IN_SET(?, c.selected_dsp) and (d.ext_bannertype != "
     "'bannerTypeHtml:oxHtml:native' or d.ext_bannertype IS NULL) and cl.payment_status = 0 and "
     "cl.qv_payment_method != 3 order by c.revenue desc";
+
+// The rules above, checked by the compiler. The order of the columns is not checked.
+static_assert(kSelect.ends_with("AND "), "the size clause must be able to follow kSelect");
+static_assert(CountColumns(kSelect) == 21, "the banner row reader expects 21 columns");
+static_assert(kTail.find("FIND_IN_SET(?", kTail.find("c.is_pmp_enabled = ?")) != std::string_view::npos,
+              "kTail must take the private flag first and then the exchange id");
 
 // "_<exchange>_<storage>_<flag>", the end of both keys.
 void AppendKeyTail(std::string& key, int64_t dsp_ids, qvmime::StorageType storage_type, int8_t is_pmp) {
